The copy page can fail to start a disk without saying so properly. If the box asking for a missing disk cannot be opened while the page is still being built, the page ends before the wizard is likely to be listening, and the copy hangs with no answer. If the progress mutex or the started event could not be created, a worker is started regardless. If the language has no text for a disk, the message is empty. The wizard should hear how each of these failed starts ends, and the message should name the disk.

The weak spot is the moment a disk fails to start. iStartDisk hands everything to INST_StartDiskCopy, and when that returns 0 it clears m_MountedDisk and calls iShowPrompt. Three things can go wrong around this step, and each one leaves the player or the wizard with less than they need.

The first is a lost notification. When GetRoot returns null or GUIB_MessageBox returns null, iShowPrompt calls iFinish(INST_NOTIFY_COPY_ABANDONED) on the spot. Building the page starts the copy of the first disk, so this can happen before the page's creator has it in hand. The comment in iTick about the unattended case gives the reason for waiting: on a tick "the wizard then knows the page". An abandonment sent earlier probably reaches no handler, and since the page then counts as ended, it is not sent again.

The second is the pair of handles. The platform layer documents that every event and mutex operation given no handle does nothing and returns W_OK. If m_StartedEvent is 0, the wait for the worker to take its parameters therefore returns at once, although that record lives on the starter's stack. If m_ProgressMutex is 0, the worker and the page share the progress fields without a lock. iStartDisk checks neither handle today.

The third is the message. Both the unattended box in iTick and the prompt in iShowPrompt fall back to an empty string when ML_GetStringW has nothing for kTextDiskCount plus the disk number. For disk 2 with no such text, the player gets a box with buttons and no hint of what is wanted. I return the language's text unchanged when it exists, and otherwise build an English line: "Disk 2 is missing: disk02.cbf was not found." The wizard already falls back to English for the links it could not make, so this follows an existing habit.

The archive name in that line comes from INST_DiskNames, which writes it behind the start directory. That is the name the copy has just looked for, so spelling it out again in the page would only risk a mismatch. If the name does not fit, the sentence stops after "Disk 2 is missing." I also treat an empty text like an absent one, because both show the player the same blank box. The result is a std::u16string, so it has to stay alive across the call that shows it; a local variable in each of the two places does that.

For the lost notification, I considered setting m_MissingDisk and letting the existing branch in iTick report it. However, GetMissingDisk is described as the disk an unattended copy found missing, and a run with a player should not start answering that question. The page already holds enough state without it: no mounted disk and no open prompt means a disk still has to be asked for. So iShowPrompt simply returns when it has no box, and a last branch in iTick asks again. If there is still no box, iTick finishes with INST_NOTIFY_COPY_ABANDONED, at a time when the wizard can hear it.

That branch has to come after the tests for INST_COPY_DONE and INST_COPY_ERROR, because a page that never started a worker has no mounted disk either, and its error must win. While a worker runs, m_MountedDisk is set, and while the player is deciding, m_Prompt is set, so neither case enters the branch. When a later disk cannot be asked for, the state is already INST_COPY_JOINED and the abandonment arrives one tick later than it does today. I accept that delay, since it gives the box a second chance as well.

For the missing handles, iStartDisk refuses before calling INST_StartDiskCopy. It puts the archive's name, INST_COPY_FAIL_MEMORY and INST_COPY_ERROR into m_Progress and returns. The next tick then takes the ordinary error branch: INST_JoinCopyThread does nothing without a worker, and the page sends INST_NOTIFY_COPY_ERROR. INST_COPY_FAIL_MEMORY is the closest of the existing reasons, and the failure page already asks the copy page for a reason and a name. A new failure code would need a text elsewhere.

Take a page built with m_StartedEvent equal to 0 for disk 1. Under the present lines, INST_StartDiskCopy runs and its wait succeeds without waiting. Under the new lines no worker starts, m_Progress.currentName is "disk01.cbf", and after one tick GetFailure gives INST_COPY_FAIL_MEMORY with that name.

A test should build the page without a root and with an absent archive, check that IsUnderWay is still true, attach a handler, and expect exactly one INST_NOTIFY_COPY_ABANDONED after a tick. A second test should give the page a root before the tick and expect GetDiskPrompt to return a box. A third should leave out the disk's text and compare the message label with the English line, and also confirm that an existing text is shown unchanged.

@@ -2,6 +2,7 @@
 // writes the progress fields and the page reads them, both under the page's mutex.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/inst_copy_page.h"
@@ -42,6 +43,24 @@
 }
 
 int32_t iPercent(double part) { return static_cast<int32_t>(part * 100.0); }
+
+// The file name of disk N's archive, or "" when it does not fit behind the start directory.
+const char* iArchiveName(INST_DiskSet* disks, int disk) {
+  char dirName[32];
+  if (!INST_DiskNames(disks, disk, dirName, sizeof dirName)) return "";
+  return disks->startDir + disks->startDirLength;
+}
+
+// What asks for disk N: the language's text, or an English line when it has none.
+std::u16string iDiskText(INST_DiskSet* disks, int disk) {
+  const W_WChar* text = ML_GetStringW(kTextDiskCount + unsigned(disk));
+  if (text && text[0]) return text;
+  std::string line = "Disk " + std::to_string(disk) + " is missing";
+  const std::string name = iArchiveName(disks, disk);
+  if (!name.empty()) line += ": " + name + " was not found";
+  line += ".";
+  return std::u16string(line.begin(), line.end());
+}
 
 }  // namespace
 
@@ -107,8 +126,8 @@
   if (m_MissingDisk) {
     // Said on a tick, not while the page is being built: the wizard then knows the page.
     const W_WChar* title = ML_GetStringW(kTextPromptTitle);
-    const W_WChar* text = ML_GetStringW(kTextDiskCount + unsigned(m_MissingDisk));
-    W_MessageBoxW(text ? text : u"", title ? title : u"", W_MB_OK);
+    const std::u16string text = iDiskText(&m_Disks, m_MissingDisk);
+    W_MessageBoxW(text.c_str(), title ? title : u"", W_MB_OK);
     iFinish(INST_NOTIFY_COPY_ABANDONED);
     return;
   }
@@ -144,6 +163,11 @@
     INST_JoinCopyThread();
     iSetState(INST_COPY_JOINED);
     iFinish(INST_NOTIFY_COPY_ERROR);
+  } else if (!m_MountedDisk && !m_Prompt) {
+    // The disk is missing and its prompt could not be opened: once more, now that the wizard
+    // knows the page and hears when the copy is given up.
+    iShowPrompt(m_CurrentDisk);
+    if (!m_Prompt) iFinish(INST_NOTIFY_COPY_ABANDONED);
   }
 }
 
@@ -154,6 +178,17 @@
 }
 
 void c_INST_CopyPage::iStartDisk(int disk) {
+  if (!m_ProgressMutex || !m_StartedEvent) {
+    // Waiting for a missing handle succeeds at once: a worker could read its parameters after
+    // they are gone and would share the progress unguarded. None is started; the next tick
+    // finds the error and tells the wizard.
+    W_MutexLock(m_ProgressMutex, W_INFINITE);
+    W_StrCopyN(m_Progress.currentName, sizeof m_Progress.currentName, iArchiveName(&m_Disks, disk));
+    m_Progress.failure = INST_COPY_FAIL_MEMORY;
+    m_Progress.state = INST_COPY_ERROR;
+    W_MutexUnlock(m_ProgressMutex);
+    return;
+  }
   if (INST_StartDiskCopy(&m_Disks, disk, &m_Progress, m_StartedEvent, m_ProgressMutex)) {
     m_MountedDisk = disk;
     return;
@@ -167,19 +202,15 @@
     m_MissingDisk = disk;
     return;
   }
+  // Without a box m_Prompt stays null and the tick sees to it: a page still being built has
+  // nobody to tell that the copy is given up.
   c_GUIB_Window* root = GetRoot();
-  if (!root) {
-    iFinish(INST_NOTIFY_COPY_ABANDONED);
-    return;
-  }
+  if (!root) return;
   const W_WChar* title = ML_GetStringW(kTextPromptTitle);
-  const W_WChar* text = ML_GetStringW(kTextDiskCount + unsigned(disk));
-  m_Prompt = GUIB_MessageBox(root, title ? title : u"", text ? text : u"", GUIB_MB_OK | GUIB_MB_CANCEL, nullptr);
+  const std::u16string text = iDiskText(&m_Disks, disk);
+  m_Prompt = GUIB_MessageBox(root, title ? title : u"", text.c_str(), GUIB_MB_OK | GUIB_MB_CANCEL, nullptr);
   root->Release();
-  if (!m_Prompt) {
-    iFinish(INST_NOTIFY_COPY_ABANDONED);
-    return;
-  }
+  if (!m_Prompt) return;
   m_Prompt->AddRef();
   m_Prompt->AddHandler(iPromptHandler, this);
   // Enter answers with the first button, Retry, as Tab would lead to it.
